The Run Details window shows one line per file and then the report, but it offers no way to search that text. After a run over many files, the user has to scroll to learn what happened to one of them. Let the user type part of a name or message in the window and see the first match selected as they type. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends and ignoring case. Ctrl+F should reach the field. Say "Not found" when nothing matches. Enter in the field must not close the window.

The constructor builds `shown` with one entry per element of `run.lines`, then an empty line and the report, and hands the joined text to `Memo1`. The widgets created after that are the three push buttons, and the layout stacks `Memo1` over the button row. Nothing in between lets the user look for a name. The text grows by a line for each file, so a run over 800 files gives at least 800 lines, and finding one of them means scrolling and reading. What is missing is a search over text that is already in the window.

I want a small find row between the text and the buttons: a label, a line edit and a second label for the result. One alternative is to filter the lines so that only matches remain. That would change what `Memo1` holds, so anything that takes its text from there would get a partial run, and the user would lose the surrounding lines. Selecting a match leaves the document as `setPlainText` made it, and only the selection and the scroll position move.

The matching itself belongs to `QTextDocument::find`, which takes a string, a cursor to start from and direction flags. Without the case flag it ignores case, which suits file names typed from memory. `QPlainTextEdit::find` would do the first half as well, but going round at the end would then mean moving the visible caret to the edge before trying again, and moving it back after a miss. Working with cursors on the document avoids that. `SelectMatch` tries from the given cursor, then from the start or the end of the document, and touches the memo only when it has a match.

Enter is the awkward key. `Button3` is the default button and its click is connected to `QDialog::accept`. A plain `QLineEdit` emits `returnPressed` but also lets the key event travel on to the dialog, so Enter in the field would find the next match and close the window at once. Moving the default to another button depending on focus would be fragile. A small `QLineEdit` subclass that keeps both Enter keys for itself is simpler, and `Button3` stays the default button. The subclass adds no signals, so it needs no `Q_OBJECT`, and a `std::function` member carries the call along with the state of Shift.

Searching while typing needs a different starting point from Enter. A forward `find` starts at the end of the cursor's selection. If typing used that rule, each further letter would begin behind the match for the shorter text and jump ahead, or miss. So the `textChanged` handler collapses its own copy of the cursor to `selectionStart`, and a match can grow where it stands. Enter passes the memo's cursor unchanged, which moves on from the current match, or back from its start with Shift.

Take a text whose three lines are "Index.html", "about.html" and "index.html", without going into the report that follows. Today the user can only read down to the third line. With the find row, typing "index" selects positions 0 to 5 in the first line, whatever the case of its first letter. Enter then selects positions 22 to 27 in the third line. If the report has no further match, another Enter goes round to the first line, and Shift+Enter from there returns to the third.

For a miss, suppose the user types "indez" into the same window. After "inde" the first four characters of the first line are selected. The last letter matches nothing from there or from the top, so `SelectMatch` returns false, the selection stays on "Inde", and the label reads "Not found". Removing the wrong letter runs the search again and clears the label. An empty field counts as found, so clearing it leaves no message, and Enter in an empty field does nothing, not even close the window.

The search works on the text as displayed. `vcl::ScreenName` puts a replacement glyph in place of bytes that form no character, so a name with such bytes can be found by its readable part but not by the raw byte. That seems right to me, because the user types what they see. A match also stays within one line, which a single-line field could not ask to cross anyway.

Focus should stay as it is on opening. I create the find widgets after `Memo1`, so the text still comes first in the tab order, and the field follows it ahead of the buttons. Ctrl+F moves to the field and selects what it holds, so a new search replaces the old one. The label's buddy gives Alt+F as a second way in. The handlers only read text, move a cursor or the focus and set the result label, so I connect them directly, as `Button3` is, without `vcl::Guarded`.

A test should type into the field and check the selected text and position in `Memo1`, then press Enter past the last match and Shift+Enter before the first to pin the wrap in both directions. It should check that a miss leaves the selection alone and shows the message. The most valuable check is that Enter in the field leaves the dialog open, with text and without, since the default button makes that easy to break. It should also compare the memo's whole text before and after a search.

@@ -3,10 +3,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/files/files.h"
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The line that takes the text to find. Enter stays in it: passed on to the
+// dialog, it would press the default button and close the window.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool back)> OnEnter;  // back when Shift is held
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) return QLineEdit::keyPressEvent(event);
+    OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Selects the nearest match of `wanted`, in upper or lower case, after `from`
+// (before it when `back`), going round at the end of the text. False, with
+// the selection left alone, when there is none.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, const QTextCursor& from, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +92,41 @@
   shown << QString() << vcl::ScreenText(run.report);
   Memo1->setPlainText(shown.join('\n'));
 
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findEdit = new FindEdit(this);
+  findLabel->setBuddy(findEdit);
+  auto* findNote = new QLabel(this);
+
   Button1 = new QPushButton(tr("Copy"), this);
   Button2 = new QPushButton(tr("Save..."), this);
   Button3 = new QPushButton(tr("Close"), this);
   Button3->setDefault(true);
+  const auto find = [this, findEdit, findNote](const QTextCursor& from, bool back) {
+    const QString wanted = findEdit->text();
+    const bool found = wanted.isEmpty() || SelectMatch(Memo1, wanted, from, back);
+    findNote->setText(found ? QString() : tr("Not found"));
+  };
+  findEdit->OnEnter = [this, find](bool back) { find(Memo1->textCursor(), back); };
+  // From the start of the selection, so that a match grows as it is typed.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, false);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   connect(Button1, &QPushButton::clicked, this,
           [this] { vcl::Guarded([&] { Button1Click(Button1); }); });
   connect(Button2, &QPushButton::clicked, this,
           [this] { vcl::Guarded([&] { Button2Click(Button2); }); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNote);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -70,6 +134,7 @@
   buttons->addWidget(Button3);
   auto* column = new QVBoxLayout(this);
   column->addWidget(Memo1, 1);
+  column->addLayout(findRow);
   column->addLayout(buttons);
 
   SaveDialog1 = std::make_unique<vcl::FileDialog>(vcl::DialogKind::Save, kTextFilter, "txt");
